The soak report compares only the first and the last blocks of exchanges. The blocks in between are measured, but nothing about them is reported. When the time ratio has risen by the end, a reader cannot tell a cost that climbs steadily from one that jumps once and stays, and these have different causes. The report should also show how both servers' times, their ratio and, where counted, our instructions per exchange develop from start to finish. This is information only: no verdict may depend on it. Soaks too short to show more than a beginning and an end should omit it.

The soak exists to answer one question, whether an exchange gets dearer as the server serves more of them. The present `Soak` result holds two samples of the answer: `oursEarly` and `baseEarly` from the start, `oursLate` and `baseLate` from the end, each with room for at most `kMaxWindow`, that is 20, blocks. Instructions are reduced further, to one early and one late figure.

The times of all blocks do exist inside the measuring child, in `oursUs` and `baseUs`. Just before `return s;` the code copies the two ends out of them, and everything else is lost when the child finishes. With 99 measured blocks per server, at least 59 of them leave no trace in the report.

That loss matters when the late ratio is higher than the early one. State kept per exchange would push the ratio up a little in each block. A table that is resized once, or a different path taken after some threshold, would lift it at one point and then leave it flat. Both end with a higher late figure, so the report says that something happened but not what kind of thing.

Two example soaks of 99 blocks make this concrete, with 20 blocks taken at each end. In the first, the ratio is 0.80 for blocks 1 to 40 and 0.90 from block 41 on. In the second, it starts at 0.80 and gains 0.001 per block. The present figures are an early ratio of 0.80 and a late one of 0.90 for the first soak, and about 0.81 and 0.89 for the second. Nobody could tell the two shapes apart from those numbers.

I therefore want to cut the whole series into consecutive stretches and report the medians of each one. With `kMaxStretches` at 8, the 99 blocks fall into 1 to 12, 13 to 24, 25 to 37, 38 to 49, 50 to 61, 62 to 74, 75 to 86 and 87 to 99. The first soak then shows 0.800 in three rows and 0.900 in the other five, because nine of the twelve blocks from 38 to 49 already have the higher ratio. The second shows 0.830 in the third row, 0.867 in the sixth and 0.892 in the last, which is plainly a climb.

The bounds come from `measured * j / s.stretches` and `measured * (j + 1) / s.stretches`. The end of one stretch is computed exactly as the start of the next, so no block is skipped or counted twice, and the last stretch ends at `measured`. The remainder is spread over the stretches, so their sizes differ by at most one block. A fixed stretch length would instead leave a short tail at the end, where a late change matters most.

Simply raising `kMaxWindow` would not help. It would widen the two samples that the verdict on growth probably rests on, and so change a judged figure, while still giving only a beginning and an end. Fitting a slope would give a single number, but a slope also hides the difference between a step and a climb, which is the very thing I want to see. A few rows of medians need no model.

Sending every block back to the parent is not attractive either. `isolated` requires a trivially copyable result because it crosses a pipe as plain bytes, so a vector cannot be a member of `Soak`, and an array would need a bound on a length that comes from an option. Computing the medians in the child and returning a fixed array of `Stretch` keeps the result plain. It grows by a few hundred bytes whatever the length of the soak.

For the ratio I take the median of the blocks' own ratios, not the ratio of the two medians. Each block of ours is timed beside one of the baseline precisely so that a slow moment of the machine affects both, and dividing the medians would throw that pairing away. `Series` already keeps `ours`, `base` and `ratios` side by side, so filling one with all the blocks and taking slices of it is enough.

Short soaks need a rule. I require at least `kMinStretchBlocks`, three, blocks per stretch, so that one odd block cannot be the median by itself, and at least `kMinStretches`, also three, stretches before anything is printed. Nine measured blocks give three stretches of three and a table. Eight give two stretches, which would only repeat the beginning and the end, so the section is omitted. Two or fewer blocks give zero stretches: the loop body never runs, and the division by `s.stretches` is never reached.

Instructions are not available on every machine. A stretch keeps its default of -1 unless the counter was opened, and the printed table gets its instructions column only when `instructionsEarly` is above zero. Where nothing was counted, the reader sees a narrower table and no meaningless column of negative numbers. Where instructions were counted, the column is the steadier witness, since it does not drift with the machine.

The new table must not influence the outcome. `printCourse` takes only the `Soak` and has no access to the `Tally`, so it cannot note a verdict, and the exit status stays independent of it. Judging eight rows would also bring eight chances of a false alarm from noise. The paragraph above the table says that it is information and how to read a climb and a step.

One thing could puzzle a reader. The column relative to the first stretch need not agree with the judged growth, because the two use different sets of blocks: in the example, 12 blocks against 20 at the start. I accept that, since making them equal would tie the number of stretches to the window. The new section comes after the existing table and its blank line, so it only adds text there. If some script reads the report, whether it tolerates a second table in this section still has to be checked.

The helpers stay in the unnamed namespace with the rest of the soak, so a unit test cannot reach them directly. What a check should pin down is the behaviour of a run: the first row starts at block 1, each row starts one after the previous row's end, the last row ends at the number of measured blocks, and the first row's relative figure is 1.000. A very short soak should print no such table at all. The comment at the top also needs a sentence on the middle blocks, because it describes what the soak reports.

@@ -7,9 +7,11 @@
 // TIME_WAIT) slows both alike and only a cost that grows in our server moves
 // the ratio. Where the machine counts instructions, our server's user-space
 // instructions per exchange are kept too: they would grow with any state
-// kept per exchange, and do not drift with the machine. Leaked descriptors
-// and memory are the end-to-end leak test's (tests/e2e_test.cpp): exact
-// there, they need no timing.
+// kept per exchange, and do not drift with the machine. The whole course is
+// shown too, stretch by stretch and without a verdict: a cost that climbs
+// all along and one that jumps once can end alike, but look different on the
+// way. Leaked descriptors and memory are the end-to-end leak test's
+// (tests/e2e_test.cpp): exact there, they need no timing.
 
 #include "bench.hpp"
 
@@ -27,14 +29,48 @@
 // Blocks of each server compared, early and late, at most.
 constexpr std::size_t kMaxWindow = 20;
 
+// The stretches that the soak is cut into to show its course: how many at
+// most, how many blocks of each server one needs, and how many stretches it
+// takes to show more than a beginning and an end.
+constexpr std::size_t kMaxStretches = 8;
+constexpr std::size_t kMinStretchBlocks = 3;
+constexpr std::size_t kMinStretches = 3;
+
+// The medians over the blocks first to last, counted from 1.
+struct Stretch {
+    std::size_t first = 0, last = 0;
+    double ours = 0, base = 0;  // microseconds per exchange
+    double ratio = 0;           // of the blocks' own ratios
+    double instructions = -1;   // per exchange of ours; -1: not counted
+};
+
 // The time of a block of exchanges of each server, alternating, over the
-// first and the last window blocks.
+// first and the last window blocks, and the course of the whole soak.
 struct Soak {
     int exchanges = 0;
     std::size_t window = 0;
     std::array<double, kMaxWindow> oursEarly{}, baseEarly{}, oursLate{}, baseLate{};  // microseconds per exchange
     double instructionsEarly = -1, instructionsLate = -1;                             // -1: not counted
+    std::size_t stretches = 0;
+    std::array<Stretch, kMaxStretches> course{};
 };
+
+// The stretch of the blocks at indices from up to, but not including, to.
+Stretch stretchOf(const Series& times, const std::vector<double>& instructions, bool counted, std::size_t from,
+                  std::size_t to) {
+    const auto medianOver = [&](const std::vector<double>& values) {
+        const auto start = values.begin();
+        return median(std::vector<double>(start + static_cast<long>(from), start + static_cast<long>(to)));
+    };
+    Stretch stretch;
+    stretch.first = from + 1;
+    stretch.last = to;
+    stretch.ours = medianOver(times.ours);
+    stretch.base = medianOver(times.base);
+    stretch.ratio = medianOver(times.ratios);
+    if (counted) stretch.instructions = medianOver(instructions);
+    return stretch;
+}
 
 Soak soak(const Options& options) {
     const int blocks = std::max(options.soak / 1000, 2);
@@ -89,8 +125,40 @@
             s.oursLate[j] = oursUs[k];
             s.baseLate[j] = baseUs[k];
         }
+        Series times;
+        for (std::size_t k = 0; k < measured; ++k) times.add({oursUs[k], baseUs[k]});
+        s.stretches = std::min(kMaxStretches, measured / kMinStretchBlocks);
+        for (std::size_t j = 0; j < s.stretches; ++j) {
+            s.course[j] = stretchOf(times, instructions, counter >= 0, measured * j / s.stretches,
+                                    measured * (j + 1) / s.stretches);
+        }
         return s;
     });
+}
+
+// Prints how the figures went from the first block to the last, a row for
+// each stretch; nothing when there are too few stretches to show a course.
+void printCourse(const Soak& s) {
+    if (s.stretches < kMinStretches) return;
+    std::printf(
+        "The course of the soak, as information: the measured blocks in order, cut into %s, and the\n"
+        "medians over each. A ratio that climbs from row to row points to a cost that grows with every\n"
+        "exchange, one that steps up once to a cost that set in at that point.\n\n",
+        quantity(static_cast<long>(s.stretches), "stretch", "stretches").c_str());
+    const bool counted = s.instructionsEarly > 0;
+    Table table;
+    table.header = {"blocks", "ours", "baseline", "ratio", "ratio over the first"};
+    if (counted) table.header.push_back("our instructions/ex.");
+    for (std::size_t j = 0; j < s.stretches; ++j) {
+        const Stretch& stretch = s.course[j];
+        std::vector<std::string> cells = {std::to_string(stretch.first) + " to " + std::to_string(stretch.last),
+                                          fixed(stretch.ours, 2) + " us", fixed(stretch.base, 2) + " us",
+                                          fixed(stretch.ratio, 3), fixed(stretch.ratio / s.course[0].ratio, 3)};
+        if (counted) cells.push_back(fixed(stretch.instructions, 0));
+        addRow(table, cells);
+    }
+    printTable(table);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -134,6 +202,7 @@
     }
     printTable(table);
     std::printf("\n");
+    printCourse(s);
     std::fflush(stdout);
 }
 
